When saving a network stops because a worksheet's low or high value is not finite, the error detail says nothing about where that value is. With many classes and attributes, the user has to search for it by hand. The detail should also give the column, worksheet row, attribute name and class name. A disk failure should keep its present message.

WriteAttribute passes row.Low and row.High straight to out.WriteReal. That call throws TFileWriteError for a NaN or an infinity, and GuardWrite copies the exception's text into ErrorDetail and sets ErrorCode to 2. WriteReal receives only a double, so its text cannot say which worksheet the value came from. The read side is better off because its refusals carry a line number. A line number would help little here, because the save fails and probably leaves no new file to open. The useful location is the one in the model: column, row, attribute and class.

I want to add that location where the row is written, since the row index r and the attribute are both known there. Only the class name is missing, and WriteClassRecord can pass record.Name along with the attribute. Catching the exception further out, around a whole class, would be too late to know the row or the column. Testing the value first and throwing without calling WriteReal would also work, but the writer would then never see the bad value and might not record a failure of its own. I prefer to let WriteReal refuse the value as it does today and extend the message afterwards.

The catch must separate two causes, because WriteReal can also throw when the buffer goes to disk and the disk refuses the bytes. Blaming a worksheet row for a full disk would mislead the user. Real23Text returns an empty string exactly when a value is not finite, so a non-empty result means the value was fine and the exception is rethrown unchanged. That check runs only after a failure, so a normal save does no extra formatting.

Take class "Pipe" with attribute "Diameter", where row 2 has Low 1.0 and High NaN. Today ErrorDetail holds only WriteReal's own text. With the change, the same text is followed by (high value in worksheet row 2 of attribute "Diameter", class "Pipe"). If both values are finite, say 1.0 and 5.0, the same bytes are written in the same order as now. The exception type stays TFileWriteError, so ErrorCode is still 2. Because the old text comes first, a check that looks for it inside the detail still succeeds.

An attribute or class without a name appears as empty quotes, which is less helpful, but the row and column still narrow the search. A null attribute is written from a default one, whose worksheet row count is zero, so it should never reach the new message. A test should put a NaN in High and an infinity in Low, then check ErrorCode 2 and look for the column, row and both names in ErrorDetail. Another should make the disk write fail while the values are finite and check that the detail mentions no worksheet.

@@ -126,7 +126,25 @@
     }
 }
 
-void WriteAttribute(TTextWriter& out, int version, const TAttrib& a)
+// Writes one real of a worksheet row. WriteReal refuses a value that is not finite but knows only
+// the value, so the column, row, attribute and class are added to its message here.
+void WriteSheetReal(TTextWriter& out, double value, const char* column, int row,
+                    const std::string& attributeName, const std::string& className)
+{
+    try {
+        out.WriteReal(value);
+    } catch (const TFileWriteError& e) {
+        // With a finite value it is the file that failed, so the message stays as it is.
+        if (!Real23Text(value).empty())
+            throw;
+        throw TFileWriteError(std::string(e.what()) + " (" + column + " value in worksheet row "
+                              + std::to_string(row) + " of attribute \"" + attributeName
+                              + "\", class \"" + className + "\")");
+    }
+}
+
+// className is used only in the message of a refused worksheet value.
+void WriteAttribute(TTextWriter& out, int version, const TAttrib& a, const std::string& className)
 {
     int topRow = std::clamp(a.TopRow, 0, MaxWorkSheetRow);
     const std::string_view description = std::string_view(a.Description).substr(0, std::min<std::size_t>(a.Description.size(), 50));
@@ -170,9 +188,9 @@
         const TWorkSheetRow& row = sheet.Rows[r];
         out.WritePadded(row.Label, 30);
         out.WriteChar(' ');
-        out.WriteReal(row.Low);
-        out.WriteChar(' ');
-        out.WriteReal(row.High);
+        WriteSheetReal(out, row.Low, "low", r, a.Name, className);
+        out.WriteChar(' ');
+        WriteSheetReal(out, row.High, "high", r, a.Name, className);
         out.WriteChar(' ');
         if (version == 1)
             out.WriteBlanks(8);
@@ -226,7 +244,7 @@
     for (int i = 1; i <= count; ++i) {
         const TAttrib* a = record.Attributes[i].get();
         // A null attribute is written as a default one, keeping one line per counted attribute.
-        WriteAttribute(out, version, a ? *a : emptyAttribute);
+        WriteAttribute(out, version, a ? *a : emptyAttribute, record.Name);
     }
 }
 
